Storing card functions overwrites the process-wide set and its standard flag in place every time, even when the same set is stored again. If one table is built while another thread is calling card functions, that is a data race, and two overlapping stores can leave a mixture of two sets behind. Make it safe for a store to overlap stored calls and other stores, as long as the store does not change whether the set counts as standard. The last complete store must still win for every table, and single-threaded results must stay as they are. Document the remaining limit.

StoreCardFunctions does two plain writes to process-wide state. It assigns the whole CardFunctions struct to g_functions, and then it assigns the result of three pointer comparisons to detail::g_standardFunctionsStored. Neither write is conditional, so storing the set that is already in force still rewrites everything.

That matters because a store is not a rare configuration step. The card table stores its set each time one is constructed, so building a table writes memory that the rules of every other table read. The comment on g_functions says the sharing is deliberate, and I do not want to change that. What is missing is any coordination between the writer and the readers.

The readers are CallStoredValue, CallStoredSuit, CallStoredMapOrder and CallCardFace, which each load a function pointer from g_functions and call it. The inline Call* functions in the header also read the flag directly. If a table is built on one thread while another thread is in any of these, the program has a data race, which is undefined behaviour even when the bytes written equal the bytes already there. Whether the program runs tables on several threads today still has to be checked, but process-wide state written by a constructor should not depend on that.

Take a concrete case. The standard set is in force, thread A stores the standard set again, and thread B calls CallCardFace(13). Under the present lines, A writes g_functions.face while B reads it without synchronisation, and A also writes true over true in the flag. Under the new lines, B loads the face pointer atomically and gets StandardFace whether it runs before or after A's store. The computed flag value is true and the flag is already true, so the flag is not written at all.

The second case is two stores that overlap. Suppose set X has value function Vx and suit function Sx, and set Y has Vy and Sy. The present struct assignment has no lock, so the two copies can interleave and leave Vx paired with Sy, a set that nobody stored and that stays until the next store. Making each pointer atomic does not cure this by itself, so stores also need to exclude each other. With a mutex held for the whole of StoreCardFunctions, the result is entirely X or entirely Y, whichever store took the lock last.

I considered taking the same mutex in the readers. It would be correct for g_functions, but these calls probably sit inside recogniser loops, and a lock per card is a poor price for a value that hardly ever changes. I also considered one atomic pointer to an immutable CardFunctions object. The argument of StoreCardFunctions is only a reference, so I would have to copy it to the heap and decide when the old copy may be freed while a reader might still hold it. One atomic per function pointer needs neither allocation nor lifetime rules.

Relaxed ordering is enough for those atomics. A loaded pointer leads to code and not to data that the storing thread has just prepared, so there is nothing else a reader must see together with it. Each stored call loads exactly one pointer. Two successive calls on a reading thread can therefore still see different sets if a store lands between them, but that follows from the set being replaceable at any time, and no lock inside a single call would prevent it.

The flag is the awkward part. It is declared as a plain bool in the header, and the inline functions read it without going through this file, so I cannot make it atomic here. What I can do is write it only when its value really changes. That covers storing the same set again, and it also covers a set that differs only in face, points or order, because the comparison looks at value, suit and mapOrder alone. In that last case the new face pointer is published atomically and the flag stays untouched.

A store that moves the flag from true to false, or back, still writes a plain bool that other threads may be reading. I would rather state this limit than hide it, so the comment at the top and the one beside the flag both describe it. Such a switch has to happen while no other thread is calling card functions. The program's tables are built with the standard set, so this probably concerns only tests or a future variant.

Initialisation needs some care. The present g_functions is initialised from the constexpr kStandard, so it is ready before any dynamic initialisation runs. The replacement struct gives each atomic a default member initialiser taken from kStandard, and both std::atomic and std::mutex have constexpr constructors for this use. The set and its mutex are therefore still constant-initialised, and a table with static storage duration finds them ready. I take the member types from CardFunctions with decltype, so a changed signature there is followed here automatically.

For a single thread nothing observable changes. All six pointers are still replaced by each store, the flag ends with the same value as before, and the stored calls pass the same arguments to the same functions. I keep points and order in the stored struct even though the stored calls touched here use only value, suit, mapOrder and face, because the interface promises that the whole set is replaced.

A test should first pin the sequential behaviour: store a set whose value function returns a distinctive number, check that CallCardValue returns it, store StandardCardFunctions() again and check that the standard result is back. A second test should store the standard set repeatedly on one thread while another calls CallCardFace and CallCardValue, and a third should do so with a set that differs only in face. Those two are most useful under a thread sanitizer, since a race rarely shows up as a wrong number. Any test that stores a custom set must restore the standard one at the end, because the state outlives the test.

@@ -4,9 +4,15 @@
  * The Standard wrappers ignore their options argument and forward to the plain card functions.
  * StoreCardFunctions replaces the whole set, and every later CallStored or CallCardFace call, for
  * every table, uses it.
+ * A store may overlap stored calls and other stores on other threads, as long as it does not change
+ * g_standardFunctionsStored. That flag is a plain bool, so a store that does change it must run
+ * while no other thread calls card functions.
  */
 #include "table/Cards.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace table {
 
 namespace {
@@ -39,27 +45,48 @@
 constexpr CardFunctions kStandard { StandardValue, StandardSuit, StandardFace, StandardPoints, StandardOrder,
     StandardMapOrder };
 
-// Process-wide by design: the rules of every table read the set stored last.
-CardFunctions g_functions = kStandard;
+// The stored set, with one atomic per function so that a stored call may overlap a store. Relaxed
+// order is enough throughout: a pointer leads to code only, never to data written before the store.
+struct StoredFunctions {
+    std::atomic<decltype(CardFunctions::value)> value { kStandard.value };
+    std::atomic<decltype(CardFunctions::suit)> suit { kStandard.suit };
+    std::atomic<decltype(CardFunctions::face)> face { kStandard.face };
+    std::atomic<decltype(CardFunctions::points)> points { kStandard.points };
+    std::atomic<decltype(CardFunctions::order)> order { kStandard.order };
+    std::atomic<decltype(CardFunctions::mapOrder)> mapOrder { kStandard.mapOrder };
+};
+
+// Process-wide by design: the rules of every table read the set stored last. Constant-initialised,
+// so a table built during static initialisation finds the standard set in place.
+StoredFunctions g_functions;
+
+// Held for the whole of a store, so that overlapping stores cannot leave a mix of their sets.
+// The stored calls do not take it.
+std::mutex g_storeMutex;
 
 } // namespace
 
 namespace detail {
+// Read without a lock by the inline Call* functions, so StoreCardFunctions writes it only when its
+// value changes.
 bool g_standardFunctionsStored = true;
 
 int CallStoredValue(int id, int options)
 {
-    return g_functions.value(id, options);
+    const auto function = g_functions.value.load(std::memory_order_relaxed);
+    return function(id, options);
 }
 
 int CallStoredSuit(int id, int options)
 {
-    return g_functions.suit(id, options);
+    const auto function = g_functions.suit.load(std::memory_order_relaxed);
+    return function(id, options);
 }
 
 int CallStoredMapOrder(int value, int level, int options)
 {
-    return g_functions.mapOrder(value, level, options);
+    const auto function = g_functions.mapOrder.load(std::memory_order_relaxed);
+    return function(value, level, options);
 }
 } // namespace detail
 
@@ -88,16 +115,27 @@
 
 void StoreCardFunctions(const CardFunctions& functions)
 {
-    g_functions = functions;
+    const std::lock_guard<std::mutex> lock(g_storeMutex);
+    g_functions.value.store(functions.value, std::memory_order_relaxed);
+    g_functions.suit.store(functions.suit, std::memory_order_relaxed);
+    g_functions.face.store(functions.face, std::memory_order_relaxed);
+    g_functions.points.store(functions.points, std::memory_order_relaxed);
+    g_functions.order.store(functions.order, std::memory_order_relaxed);
+    g_functions.mapOrder.store(functions.mapOrder, std::memory_order_relaxed);
+
     // The flag compares only the value, suit and mapOrder pointers, so a set that changes only
     // face, points or order still counts as standard.
-    detail::g_standardFunctionsStored = functions.value == kStandard.value && functions.suit == kStandard.suit
+    const bool standard = functions.value == kStandard.value && functions.suit == kStandard.suit
         && functions.mapOrder == kStandard.mapOrder;
+    // Even writing the same value again would race with the unlocked readers of the flag.
+    if (detail::g_standardFunctionsStored != standard)
+        detail::g_standardFunctionsStored = standard;
 }
 
 int CallCardFace(int id, int options)
 {
-    return g_functions.face(id, options);
+    const auto function = g_functions.face.load(std::memory_order_relaxed);
+    return function(id, options);
 }
 
 int FillMinusOne(int* list, int n)
